The GameApp constructor mixes the order in which the game is put together with the details of what each part is given. The rule for choosing the data folder is also written out a second time in HoldDataFolder. If the two copies drifted apart, the game could lock one folder and write its saves and log to another. Please state that rule once, and separate the preparation of the session log, the service settings, the scene settings and the in-memory saves from the assembly order, so the constructor reads as a sequence of steps. Starting a game must behave exactly as it does today.

The constructor does two jobs at once. It puts the parts together in a fixed order, and between those steps it works out field by field what each part needs. The order is the delicate job, because the lock must precede the log file and the memory store must precede Load. Those constraints are hard to see while they are interleaved with assignments such as adSettings.VideoSeconds and sceneSettings.velocityIterations.

The duplicated folder rule is the most concrete weakness. HoldDataFolder picks options.dataFolder, or Engine::Device::DefaultDataFolder when that path is empty, and the constructor repeats the same conditional to fill device.dataFolder. The first result decides what gets locked, and the second decides where the log and the games service write. Today the two expressions are identical, so nothing goes wrong, but only the care of whoever touches them keeps it that way.

If somebody changed the default in one copy, the lock would still be acquired and no error would appear. The game would then hold folder A while writing to folder B, and a second copy of the game could use folder B at the same moment. The exclusive lock exists to prevent exactly that, so I want both places to call one function, DataFolderOf.

DataFolderOf belongs in the anonymous namespace, beside Leaderboards and Achievements. Those two already turn loaded ids into what the games service is given, so the file has a pattern for this kind of function. Private member functions would work too, but they would add declarations to the class for logic that needs none of its state. Free functions that take the options or the settings as parameters also show in their signatures what each result depends on.

An alternative for the folder is to have the constructor ask the lock which folder it holds. The FolderLock interface offers no such accessor, and a lock handed in from outside is accepted as it is. Computing the folder from the same options by the same function is the smaller step, and it keeps the existing requirement that a lock passed in belongs to the folder those options name.

Two examples show that the choice is unchanged. With dataFolder set to "/tmp/run", the present conditionals both yield "/tmp/run", and DataFolderOf returns options.dataFolder, which is the same path. With an empty dataFolder, both conditionals call DefaultDataFolder with GameIdentity().folder, and DataFolderOf makes that same call. A diskless game skips the branch that fills device.dataFolder, so the path stays empty and the games service still receives an empty folder.

The settings file and the culture follow the same pattern of using the option or else a default, so SettingsFileOf and CultureOf sit next to DataFolderOf. CultureOf keeps one detail as it is: an empty culture string becomes a null pointer for FromEnvironment, while "de-DE" is passed through as its characters. The culture is still set before the settings are loaded, so any log lines from those two steps keep their order.

The session log has an order of its own, and that order belongs inside StartSessionLog. LastSessionCrashed has to examine the previous session's log before SetFile takes over the same file, and the finding has to be written after SetFile so that it reaches the file. The function also names "deepveins.log" once instead of twice, so the file that is examined cannot differ from the file that is opened. The call stays after the lock is obtained, so a refused folder still receives no log from this session.

For the ad network, AdSettings copies the load delay and the video length from the loaded settings. GamesSettings fills the data folder, both entry lists, the sign-in delay and the write-ahead flag. I leave the Stored callback in the constructor on purpose. It captures this and calls device.DataWritten(), so it depends on the lifetime of the running game rather than on the settings. A function that returned a callback tied to a reference parameter would make that lifetime harder to check.

SceneSettingsOf takes the seed from the options and sets velocityIterations to 1. The explanation of why one pass is enough moves with the number, because a reader who wants to raise it needs that reason on the spot. With a seed of 7, the scene receives seed 7 and one velocity pass both now and afterwards. The other fields of SceneSettings keep their own defaults in both forms.

The diskless store is the one case where ownership matters. KeepSavesInMemory creates the MemorySaveStore, takes the raw pointer, and then moves the store into the data controller. Reading the pointer after the move would give null, so these steps belong together. The constructor assigns the returned pointer to memorySave, which now happens just after SetStorage instead of just before it. Nothing in those lines reads memorySave in between, and the call still precedes Load.

The store receives its log sink as a std::function taking a const std::string&, where the present code passes the lambda directly. The ad network and the games service already accept that lambda as their log sink, and the store's parameter is probably the same kind of callable. That assumption still has to be confirmed by compiling. The lambda captures this, and copying it into a std::function does not change what it refers to.

I leave the assets line alone, because it is already a single short choice used in one place. The sink also stays where it is, since it is tied to this object. Callers need no change: the program's entry point calls HoldDataFolder with the application options before it builds the game, and that function keeps its signature and its exceptions. The opening comment should say where the preparation now happens, and the comments about the log order and the store's ownership should move to the code they describe.

The existing tests should pass untouched, since no result is meant to differ. The property most worth pinning down is that the folder held and the folder written to agree: start a game on a temporary folder, check that GetDevice().dataFolder equals it, and check that a second HoldDataFolder with the same options throws FolderInUse. A diskless start with a given startSave should also return a non-null MemorySave() and leave the device's data folder empty. Both checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Assembles a playable game from its options, then steps it frame by frame until it is torn down.
+ * The helpers at the top work out what the parts are given; the constructor puts the parts together.
  * Construction follows the dependencies: the folder lock and log, then settings and assets, the
  * local ads and games services, the audio, and last the scene that is built on them and loaded. A
  * frame lets the services advance and drains their shared queue before the scene moves, so their
@@ -19,6 +20,37 @@
 namespace App {
 
 namespace {
+
+// The folder the options name, or the platform's own for this game when they name none. The lock
+// and the writers both take it from here, so that the folder held is the folder written to.
+std::filesystem::path DataFolderOf(const AppOptions& options) {
+  if (!options.dataFolder.empty()) return options.dataFolder;
+  return Engine::Device::DefaultDataFolder(Vendrisk::GameIdentity().folder);
+}
+
+// The settings file the options name, or the one the content looks for by itself.
+std::filesystem::path SettingsFileOf(const AppOptions& options) {
+  if (!options.settingsFile.empty()) return options.settingsFile;
+  return Content::Settings::DefaultFile();
+}
+
+// The number culture the options name, or the environment's.
+Engine::Culture CultureOf(const AppOptions& options, Engine::Log& log) {
+  const char* name = options.culture.empty() ? nullptr : options.culture.c_str();
+  return Engine::Culture::FromEnvironment(name, &log);
+}
+
+// Opens this session's log file in the data folder, which must be held by now, and notes there
+// when the last session crashed.
+void StartSessionLog(Engine::Log& log, const std::filesystem::path& dataFolder) {
+  const std::filesystem::path file = dataFolder / "deepveins.log";
+  std::string crash;
+  // The previous session's log is examined before this session takes over the same file. The
+  // finding is written afterwards, so that it lands in the file as well.
+  const bool crashed = Engine::CrashNote::LastSessionCrashed(file, crash);
+  log.SetFile(file);
+  if (crashed) log.Write("The last session ended in a crash (" + crash + ")");
+}
 
 // The ids come from the loaded settings, while the titles and descriptions are fixed here.
 std::vector<Sdk::ServiceEntry> Leaderboards(const KorvathIds& ids) {
@@ -44,11 +76,49 @@
           {ids.achievement_improving_im_the_best__level_3, "Always improving III", "Buy a trillion upgrades"}};
 }
 
+Sdk::LocalAdNetworkSettings AdSettings(const Content::Settings& settings) {
+  Sdk::LocalAdNetworkSettings result;
+  result.LoadDelaySeconds = settings.adLoadDelaySeconds;
+  result.VideoSeconds = settings.adVideoSeconds;
+  return result;
+}
+
+// All but the Stored callback, which belongs to the running game and is set by it. An empty data
+// folder keeps the service in memory.
+Sdk::LocalGamesServiceSettings GamesSettings(const Content::Settings& settings, const std::filesystem::path& dataFolder) {
+  Sdk::LocalGamesServiceSettings result;
+  result.DataFolder = dataFolder;
+  result.Leaderboards = Leaderboards(settings.ids);
+  result.Achievements = Achievements(settings.ids);
+  result.SignInDelaySeconds = settings.signInDelaySeconds;
+  result.WriteAheadLog = !Engine::Platform::WholeFileWrites();
+  return result;
+}
+
+Engine::SceneSettings SceneSettingsOf(const AppOptions& options) {
+  Engine::SceneSettings result;
+  result.seed = options.seed;
+  // The mine's bodies are frictionless boxes with fixed rotation on static ground: the first
+  // velocity pass solves each one, and further passes leave the same saves to the last bit.
+  result.velocityIterations = 1;
+  return result;
+}
+
+// Makes the data controller keep its saves in memory, beginning with startSave. The controller owns
+// the store from here on; the pointer returned is only a view of it, taken before the move empties
+// the local one.
+Vendrisk::MemorySaveStore* KeepSavesInMemory(Vendrisk::DataController& dataController, const std::vector<uint8_t>& startSave,
+                                             const std::function<void(const std::string&)>& sink) {
+  auto store = std::make_unique<Vendrisk::MemorySaveStore>(startSave, sink);
+  Vendrisk::MemorySaveStore* view = store.get();
+  dataController.SetStorage(std::move(store));
+  return view;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine::FolderLock> GameApp::HoldDataFolder(const AppOptions& options) {
-  const std::filesystem::path folder =
-      options.dataFolder.empty() ? Engine::Device::DefaultDataFolder(Vendrisk::GameIdentity().folder) : options.dataFolder;
+  const std::filesystem::path folder = DataFolderOf(options);
   std::error_code ec;
   // A creation error is kept in ec instead of thrown, because the lock attempt decides the
   // outcome. It is mentioned only when the lock fails as well, as an added reason.
@@ -70,37 +140,23 @@
   log.SetEcho(options.echoLog);
   device.version = Vendrisk::GameIdentity().version;
   if (!options.diskless) {
-    device.dataFolder =
-        options.dataFolder.empty() ? Engine::Device::DefaultDataFolder(Vendrisk::GameIdentity().folder) : options.dataFolder;
+    device.dataFolder = DataFolderOf(options);
     // The lock comes before the log file is opened, so a refused folder is left without this
     // session's log. A lock passed in is taken as it is and must therefore belong to the folder
     // these same options name.
     folderLock = held ? std::move(held) : HoldDataFolder(options);
-    std::string crash;
-    // The previous session's log is examined before this session takes over the same file. The
-    // finding is written afterwards, so that it lands in the file as well.
-    const bool crashed = Engine::CrashNote::LastSessionCrashed(device.dataFolder / "deepveins.log", crash);
-    log.SetFile(device.dataFolder / "deepveins.log");
-    if (crashed) log.Write("The last session ended in a crash (" + crash + ")");
-  }
-  Engine::Culture::SetCurrent(Engine::Culture::FromEnvironment(options.culture.empty() ? nullptr : options.culture.c_str(), &log));
-  settings = Content::Settings::Load(options.settingsFile.empty() ? Content::Settings::DefaultFile() : options.settingsFile, log);
+    StartSessionLog(log, device.dataFolder);
+  }
+  Engine::Culture::SetCurrent(CultureOf(options, log));
+  settings = Content::Settings::Load(SettingsFileOf(options), log);
   assets = options.makeAssets ? options.makeAssets() : Content::Assets::Make();
 
   // The services keep this sink for their whole life. That works because log is declared before
   // them in the class and so is destroyed after them.
   auto sink = [this](const std::string& line) { log.Write(line); };
-  Sdk::LocalAdNetworkSettings adSettings;
-  adSettings.LoadDelaySeconds = settings.adLoadDelaySeconds;
-  adSettings.VideoSeconds = settings.adVideoSeconds;
-  ads = std::make_unique<Sdk::LocalAdNetwork>(queue, adSettings, sink);
-  Sdk::LocalGamesServiceSettings gameSettings;
-  gameSettings.DataFolder = device.dataFolder;
-  gameSettings.Leaderboards = Leaderboards(settings.ids);
-  gameSettings.Achievements = Achievements(settings.ids);
-  gameSettings.SignInDelaySeconds = settings.signInDelaySeconds;
+  ads = std::make_unique<Sdk::LocalAdNetwork>(queue, AdSettings(settings), sink);
+  Sdk::LocalGamesServiceSettings gameSettings = GamesSettings(settings, device.dataFolder);
   gameSettings.Stored = [this] { device.DataWritten(); };
-  gameSettings.WriteAheadLog = !Engine::Platform::WholeFileWrites();
   games = std::make_unique<Sdk::LocalGamesService>(queue, gameSettings, sink);
 
   if (audioBackend) {
@@ -111,22 +167,11 @@
     audio = std::make_unique<Engine::SilentAudio>([this] { return scene ? scene->GetTime().time : 0.0; });
   }
   input.mobilePlatform = options.mobile;
-  Engine::SceneSettings sceneSettings;
-  sceneSettings.seed = options.seed;
-  // The mine's bodies are frictionless boxes with fixed rotation on static ground: the first
-  // velocity pass solves each one, and further passes leave the same saves to the last bit.
-  sceneSettings.velocityIterations = 1;
-  scene = std::make_unique<Engine::Scene>(log, input, device, *audio, sceneSettings);
+  scene = std::make_unique<Engine::Scene>(log, input, device, *audio, SceneSettingsOf(options));
   handles = Content::BuildGameScene(*scene, assets, settings, {ads.get(), games.get()});
   if (options.screenHeight > 0) Content::SetScreenHeight(handles, options.screenHeight);
-  // The memory store must be in place before Load, which reads the save. The data controller owns
-  // the store from here on; memorySave is only a view of it, taken before the move empties the
-  // local pointer.
-  if (options.diskless) {
-    auto store = std::make_unique<Vendrisk::MemorySaveStore>(options.startSave, sink);
-    memorySave = store.get();
-    handles.dataController->SetStorage(std::move(store));
-  }
+  // The memory store must be in place before Load, which reads the save.
+  if (options.diskless) memorySave = KeepSavesInMemory(*handles.dataController, options.startSave, sink);
   scene->Load();
   // Loading may have written the data folder (a fresh save, a damaged one set aside).
   device.DataWritten();
